Configuration actions that the page sends in quick succession can take effect out of order: an older save can overwrite a newer one, and a load can miss the save before it. Make load and save follow the page's call order, so its settings are not silently lost.

Both `load` and `save` pass their whole job to `inBackground`, so the defaults store is only touched once the job runs. The command delegate runs such blocks on a shared background pool and promises nothing about their order. If the page saves {"a":1} and then {"a":2}, the second job can run first, which leaves {"a":1} stored. In the same way, a `load` sent right after a `save` can read the store before that save has reached it and answer with the old configuration. The page gets no confirmation of a save, so it cannot wait for one.

The part that needs ordering is the access to the store, so I do that on the calling thread. `Defaults` is thread-safe, and page actions probably arrive one after another on one thread. `save` calls `setObject` or `removeObject` before it returns, and only `flush` stays in the background. A queue of jobs inside `inBackground` would also give an order, but it needs shared state and would make pool threads wait for each other. The cost of my choice is that serializing the configuration now happens on the caller's thread, which I accept for a settings object.

`load` has to change as well. If only `save` stored immediately, a `load` followed by a `save` would often answer with the newer value. I therefore read the text when `load` is called, and the background job only parses it and replies. With the two saves above, the store now always ends with {"a":2}, and a `load` sent between them answers {"a":1}.

Today a save without a command delegate is dropped, and I keep that by testing `commandDelegate()` before storing anything. If the plug-in goes away before the background job runs, the value is in the store but its file write is skipped, so it waits for the next flush. The order of the flushes themselves should not matter, because each one writes what the store holds at that moment. A test should hold back the background blocks, run them in reverse order, and check both the stored text and the replies to `load`.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's badge actions: a JSON configuration kept in the defaults under kConfigKey, the
- * application's icon badge number, and the badge permission. Configuration work runs on the
- * command delegate's background runner, while badge reads and writes run on the main queue.
+ * application's icon badge number, and the badge permission. The stored configuration is read and
+ * replaced as the action is called; parsing it and writing the file run on the command delegate's
+ * background runner, while badge reads and writes run on the main queue.
  * Permission goes through the user-notification centre's callbacks. Every deferred job holds only
  * a weak pointer to the plug-in, so a job that runs after the plug-in is gone sends nothing.
  * Results reach the page only while a command delegate exists.
@@ -76,9 +77,11 @@
 }
 
 void ZNTBadge::load(const BRVCommandPtr& command) {
-    inBackground([command](ZNTBadge& self) {
+    // Read now, so the page gets what was stored when it asked, not what a later save stores.
+    auto text = settings().stringForKey(kConfigKey);
+    inBackground([command, text = std::move(text)](ZNTBadge& self) {
         json::value config;
-        if (auto text = self.settings().stringForKey(kConfigKey)) {
+        if (text) {
             boost::system::error_code ec;
             config = json::parse(*text, ec);
             // Stored text that does not parse is logged and replaced by null, so the page gets no
@@ -96,9 +99,11 @@
 }
 
 void ZNTBadge::save(const BRVCommandPtr& command) {
-    inBackground([command](ZNTBadge& self) {
+    // Stored now: background jobs may run in any order, and the page's last save must win.
+    // Without a delegate the file could not be written below, so the save is dropped.
+    if (commandDelegate()) {
         const BRVValue* config = command->argumentAtIndex(0);
-        auto& store = self.settings();
+        auto& store = settings();
         // A missing argument or a byte argument removes the key, so the next load answers with no
         // payload.
         if (!config || config->isBytes()) {
@@ -109,8 +114,9 @@
             store.setObject(kConfigKey, json::string(json::serialize(config->json())));
         }
         // Written at once: the page gets no confirmation, so nothing may wait for a clean exit.
-        store.flush();
-    });
+        // Only this file write is left to the background; it writes what is stored by then.
+        inBackground([](ZNTBadge& self) { self.settings().flush(); });
+    }
 }
 
 // --- the number ---
